When a session loses its last connection, its intercom summary and echo settings are reset one after the other, and listeners are called in between. A listener told about the intercom reset still reads the departed client's echo settings. On a mobile session that stays for push, both signals also arrive while the old ping times are still there. Make this reset a single step: by the time any listener runs, it should see the session fully reset. Which signals fire, their order, and the pool hearing each change before the session's own signal must stay as they are.

The problem is in onLastTcpConnectionForThisSessionIsAboutToBeDestroyed. It calls setUserIntercomSummary with the empty summary, then setUserSessionSettings with default settings, and for a mobile client with a device token it finally clears m_pingTimes. Each setter stores its value and runs its listeners before it returns. The pool's signals are direct, so everything that listens to the summary change has finished before the settings are touched.

Each signal is therefore correct about its own value and misleading about the rest of the session. The listeners are handed the session, or already hold it, and can read anything from it. During the summary announcement they find an intercom state that says the client is gone, next to echo switches that the same client left behind. During both announcements a kept mobile session still has the ping times of the lost connection.

Take an Android session with a non-empty device token, a summary with some peers, settings of UserSessionSettings(true, true, true) and a few ping times. Today a listener on userSessionUserIntercomSummaryChanged reads the empty summary, but isVoiceEchoEnabled() still gives true and the ping times are still present. A listener on userSessionClientSettingsChanged then reads false for the switch and still finds the ping times. After the change, both listeners read the empty summary, false for all three switches and an empty ping history.

Swapping the two setter calls only moves the problem, because then the settings listeners see the old summary. Clearing the ping times first fixes just one of the three values. The cause is that a setter both stores and announces, so two setters called in a row always let listeners run between the two stores. The reset needs to store everything first and announce afterwards.

The direct way is to open-code that in the reset: compare both values, remember two flags, store, then notify by hand. That repeats the comparison and the pair of signals that the setters already contain, including the rule that a null m_userIntercomSummary stands for the empty one. A later change to a setter could then easily miss the reset. I prefer to pull the two steps apart once and let the setters and the reset share them.

The shared piece is a small class local to this source file, UserSessionChanges. Its store function compares, assigns and remembers which two signals belong to the change, and its announce function then goes through the remembered changes in order. For each one it tells the pool first and emits the session's signal second, which is the order the setters follow now. A setter becomes one store and one announce, and the reset becomes two stores, the clearing of the ping times and one announce.

The class stays in the source file because nothing outside UserSession needs it, and the class declaration can stay as it is. tellPool is private, so the class cannot name it, but a member function of the session can form &UserSession::tellPool and pass that pointer in. The null check on m_pool then stays in tellPool, in one place. The session's signals come in two shapes, since idleStateChanged and userIntercomSummaryChanged take no argument and the others take the session, so each change keeps its signal in a std::variant of the two pointer types.

I make announce an explicit call and do not put it in the destructor of UserSessionChanges. Emitting signals from a destructor would hide the moment when foreign code starts to run, and that moment is the whole point here. It also lets rotateUdpCryptKey keep booking its successor before anyone is told. The new key is recorded there without a comparison, because every rotation is announced today whatever the key is, and I want that to stay so.

The intercom summary needs its own store function, because its member is a unique_ptr that may be null. storeLazy compares with the object if there is one and otherwise with the value that null stands for. It overwrites an existing object in place, so references handed out by userIntercomSummary stay valid. A session that never had a summary still gets no allocation from the reset: the empty value equals what null stands for, so nothing is stored or announced. The one small cost is that setUserIntercomSummary now builds the empty value even when a summary is stored; that is a user id and four empty peer lists, so it should not matter.

The reset also has to know earlier whether the session stays, because the ping times may only be cleared for a session that does. I therefore evaluate the mobile and device token condition before the announcement and reuse the result afterwards. The client device token is fixed when the session is created, so asking earlier gives the same answer. A session that goes keeps its ping times until it is deleted, and deleteLater is still called after the listeners have run.

One consequence is intended and worth stating. If a listener of the summary reset sets new echo settings on the same session, today the second setter wipes them again, whereas afterwards they stay, because the reset has already been stored. The settings signal of the reset still follows, and its listeners then read the value that listener set. I find that the more natural result, and I know of no listener that does this, though the listeners of the intercom signal are worth a check.

The number of signals does not change in the plain cases. A desktop session that never set a summary but has voice echo on gets one settings change from the reset, on the pool and then on the session, both today and afterwards. A session with neither value set gets no signal at all. Calling setIdle(false) on a session that is not idle stores nothing, and announce then has an empty list to go through. The list has inline room for two changes, which is what the reset needs, so none of these calls allocates for it.

A test should connect to both pool signals and both session signals of a mobile session with a token, fill the summary, the settings and the ping times, and close the last connection. In every one of the four handlers it should find the empty summary, the default settings and no ping times, and the handlers should run in the order pool summary, session summary, pool settings, session settings. A second case with a desktop session should pin that the ping times are left alone and that the session is gone only after the event loop has run.

The remaining work is in the comments. The one at the top of the file describes a setter that compares, stores and tells by itself, and the one above setUserSessionSettings names the reset as its caller, so both would become false. The comment at tellPool should say that UserSessionChanges is what calls it and that the stores come first. I also want the comment in the reset to give the reason for the order, so that nobody turns it back into two setter calls.

@@ -1,7 +1,8 @@
 /*
- * Holds the state of one logged-in client and passes each change on. A setter compares, stores,
- * tells the pool through tellPool and then emits the session's own signal, so listeners on either
- * path read the new value. Losing the last connection resets part of this state and, unless the
+ * Holds the state of one logged-in client and passes each change on. A change is stored first and
+ * announced afterwards by UserSessionChanges: the pool is told through tellPool, then the session's
+ * own signal is emitted, so listeners on either path read the new value. Losing the last connection
+ * resets part of this state as one step, stored whole before any listener runs, and, unless the
  * client can still be reached by push, leads to a deferred deletion. The destructor then takes the
  * session out of the pool before it closes the remaining connections. The key rotation runs beside
  * this, each run booking the next one with the pool.
@@ -25,7 +26,96 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QtDebug>
+
+#include <memory>
+#include <type_traits>
+#include <variant>
+
+namespace
+{
+// The changes that one call makes to a session. Storing and announcing are separate steps, so a
+// call that changes several values can store all of them before the first listener runs. The
+// changes are announced in the order they were stored, each to the pool first and then by the
+// session's own signal.
+class UserSessionChanges
+{
+public:
+    using PoolSignal = void (UserSessionPool::*)(UserSession*);
+    using BareSignal = void (UserSession::*)();
+    using SignalWithSession = void (UserSession::*)(UserSession*);
+    using SessionSignal = std::variant<BareSignal, SignalWithSession>;
+    // UserSession::tellPool is private, so the session's own member functions hand it over.
+    using TellPool = void (UserSession::*)(PoolSignal);
+
+    UserSessionChanges(UserSession* session, TellPool tellPool)
+        : m_session(session)
+        , m_tellPool(tellPool)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(UserSessionChanges)
+
+    // An equal value is no change: nothing is stored and nobody will be told.
+    template <typename T>
+    void store(T& stored, const T& value, PoolSignal poolSignal, SessionSignal sessionSignal)
+    {
+        if (value == stored)
+            return;
+        stored = value;
+        add(poolSignal, sessionSignal);
+    }
+
+    // For a value whose object is made only when needed; null stands for `meantByNull`. An
+    // existing object is overwritten in place, so references to it stay valid.
+    template <typename T>
+    void storeLazy(std::unique_ptr<T>& stored, const T& value, const T& meantByNull, PoolSignal poolSignal,
+                   SessionSignal sessionSignal)
+    {
+        if (stored ? value == *stored : value == meantByNull)
+            return;
+        if (stored)
+            *stored = value;
+        else
+            stored = std::make_unique<T>(value);
+        add(poolSignal, sessionSignal);
+    }
+
+    // A change that the caller has stored itself.
+    void add(PoolSignal poolSignal, SessionSignal sessionSignal)
+    {
+        m_changes.append(Change{poolSignal, sessionSignal});
+    }
+
+    // Runs the listeners, so it comes after the last store. Called once.
+    void announce() const
+    {
+        for (const Change& change : m_changes) {
+            (m_session->*m_tellPool)(change.poolSignal);
+            std::visit(
+                [this](auto signal) {
+                    if constexpr (std::is_same_v<decltype(signal), BareSignal>)
+                        Q_EMIT (m_session->*signal)();
+                    else
+                        Q_EMIT (m_session->*signal)(m_session);
+                },
+                change.sessionSignal);
+        }
+    }
+
+private:
+    struct Change
+    {
+        PoolSignal poolSignal;
+        SessionSignal sessionSignal;
+    };
+
+    UserSession* m_session;
+    TellPool m_tellPool;
+    // Two is the most one call makes: the reset after the last connection.
+    QVarLengthArray<Change, 2> m_changes;
+};
+}
 
 // Members are built in their order of declaration, so m_expirer receives a session whose device
 // tokens and push key do not exist yet; its constructor must not read them.
@@ -81,39 +171,31 @@
     return RandomUtil::randomBytes(32);
 }
 
-// Equal settings return early, so repeating them, as the reset after the last connection may do,
-// wakes no listener.
+// Equal settings are no change, so a client that repeats them wakes no listener.
 void UserSession::setUserSessionSettings(const UserSessionSettings& settings)
 {
-    if (settings == m_userSessionSettings)
-        return;
-    m_userSessionSettings = settings;
-    tellPool(&UserSessionPool::userSessionClientSettingsChanged);
-    Q_EMIT userSessionSettingsChanged(this);
+    UserSessionChanges changes(this, &UserSession::tellPool);
+    changes.store(m_userSessionSettings, settings, &UserSessionPool::userSessionClientSettingsChanged,
+                  &UserSession::userSessionSettingsChanged);
+    changes.announce();
 }
 
 void UserSession::setIdle(bool idle)
 {
-    if (idle == m_idle)
-        return;
-    m_idle = idle;
-    tellPool(&UserSessionPool::userSessionIdleStateChanged);
-    Q_EMIT idleStateChanged();
+    UserSessionChanges changes(this, &UserSession::tellPool);
+    changes.store(m_idle, idle, &UserSessionPool::userSessionIdleStateChanged, &UserSession::idleStateChanged);
+    changes.announce();
 }
 
 void UserSession::setUserIntercomSummary(const UserIntercomSummary& summary)
 {
-    // Compared without making the empty one: the last connection's reset sets it on every session.
-    if (m_userIntercomSummary ? summary == *m_userIntercomSummary : summary == emptyUserIntercomSummary())
-        return;
     // An existing summary is overwritten in place, even by an empty one, so references handed out
     // by userIntercomSummary stay valid and show the new value.
-    if (m_userIntercomSummary)
-        *m_userIntercomSummary = summary;
-    else
-        m_userIntercomSummary = std::make_unique<UserIntercomSummary>(summary);
-    tellPool(&UserSessionPool::userSessionUserIntercomSummaryChanged);
-    Q_EMIT userIntercomSummaryChanged();
+    UserSessionChanges changes(this, &UserSession::tellPool);
+    changes.storeLazy(m_userIntercomSummary, summary, emptyUserIntercomSummary(),
+                      &UserSessionPool::userSessionUserIntercomSummaryChanged,
+                      &UserSession::userIntercomSummaryChanged);
+    changes.announce();
 }
 
 const UserIntercomSummary& UserSession::userIntercomSummary() const
@@ -132,20 +214,19 @@
 
 void UserSession::setVoIpDeviceToken(const QString& token)
 {
-    if (token == m_voIpDeviceToken)
-        return;
-    m_voIpDeviceToken = token;
-    tellPool(&UserSessionPool::userSessionVoIpDeviceTokenChanged);
-    Q_EMIT voIpDeviceTokenChanged(this);
+    UserSessionChanges changes(this, &UserSession::tellPool);
+    changes.store(m_voIpDeviceToken, token, &UserSessionPool::userSessionVoIpDeviceTokenChanged,
+                  &UserSession::voIpDeviceTokenChanged);
+    changes.announce();
 }
 
 void UserSession::setPushNotificationEncryptionKey(const QByteArray& key)
 {
-    if (key == m_pushNotificationEncryptionKey)
-        return;
-    m_pushNotificationEncryptionKey = key;
-    tellPool(&UserSessionPool::userSessionPushNotificationEncryptionKeyChanged);
-    Q_EMIT pushNotificationEncryptionKeyChanged(this);
+    UserSessionChanges changes(this, &UserSession::tellPool);
+    changes.store(m_pushNotificationEncryptionKey, key,
+                  &UserSessionPool::userSessionPushNotificationEncryptionKeyChanged,
+                  &UserSession::pushNotificationEncryptionKeyChanged);
+    changes.announce();
 }
 
 UserSessionInfo UserSession::toUserSessionInfo() const
@@ -165,17 +246,28 @@
 
 void UserSession::onLastTcpConnectionForThisSessionIsAboutToBeDestroyed()
 {
-    // Both resets come before the decision below, so listeners hear them whether the session stays
-    // or goes. The idle flag and the UDP key are left as they are.
-    setUserIntercomSummary(emptyUserIntercomSummary());
-    setUserSessionSettings(UserSessionSettings());
     // Both conditions are required: a mobile client without a device token cannot be reached by
     // push and is deleted like a desktop one.
-    if (m_clientType.isMobile() && !m_clientDeviceToken.isEmpty()) {
-        // Stays reachable by push notifications until it expires or a connection binds again.
+    const bool staysReachableByPush = m_clientType.isMobile() && !m_clientDeviceToken.isEmpty();
+
+    // Everything is stored before the first announcement: the setters, called one after the other,
+    // would show the listeners of the first change what the departed client left in the rest. The
+    // idle flag and the UDP key are left as they are.
+    const UserIntercomSummary emptySummary = emptyUserIntercomSummary();
+    UserSessionChanges changes(this, &UserSession::tellPool);
+    changes.storeLazy(m_userIntercomSummary, emptySummary, emptySummary,
+                      &UserSessionPool::userSessionUserIntercomSummaryChanged,
+                      &UserSession::userIntercomSummaryChanged);
+    changes.store(m_userSessionSettings, UserSessionSettings(), &UserSessionPool::userSessionClientSettingsChanged,
+                  &UserSession::userSessionSettingsChanged);
+    if (staysReachableByPush)
         m_pingTimes.clear();
+    // Listeners hear the reset whether the session stays or goes.
+    changes.announce();
+
+    // Such a session stays until it expires or a connection binds again.
+    if (staysReachableByPush)
         return;
-    }
     qDebug().noquote() << "The" << m_clientType.name()
                        << "client UserSession will be deleted because the last TcpConnection with the client was destroyed.";
     // Deferred because the caller is still in the middle of taking down a connection, and the
@@ -192,8 +284,10 @@
     // the key it has just made.
     if (m_pool)
         m_pool->scheduleUdpCryptKeyRotation(this, UserSessionIntervals::current().udpCryptKeyRotationMs);
-    tellPool(&UserSessionPool::userSessionUdpCryptKeyChanged);
-    Q_EMIT udpCryptKeyChanged(this);
+    // Added without a comparison: every rotation is announced.
+    UserSessionChanges changes(this, &UserSession::tellPool);
+    changes.add(&UserSessionPool::userSessionUdpCryptKeyChanged, &UserSession::udpCryptKeyChanged);
+    changes.announce();
 }
 
 SvcVideoQualityManager* UserSession::svcVideoQualityManager()
@@ -216,8 +310,8 @@
 }
 
 // Takes the pool's signal as a member pointer, so one function serves every kind of change.
-// Callers must store the new value first, as the pool's listeners are handed the session and read
-// from it.
+// UserSessionChanges::announce calls it, once all new values of the call are stored: the pool's
+// listeners are handed the session and may read any part of it.
 void UserSession::tellPool(void (UserSessionPool::*poolSignal)(UserSession*))
 {
     if (m_pool)
